The go view tests leave captures and endings to chance. The chips are only compared with 0/5, so a chip stuck at zero would pass, and the restart test reads a computer chip that probably said 0/5 before the restart too. The whole-game test is content with either a win or a loss.

Please make the tests pin down a capture appearing on the player's chip and surviving a language change, a certain win, a certain loss, and a restart that clears counts which were not zero. Whole games should also check the stones and chips as they go.

The expected chip texts in these tests end in 0/5. The Chinese check expects "你 ●: 0/5", and the restart test expects the computer's chip to read 0/5 at the end. These texts prove that the chips exist and use the right language, but they say nothing about counting. A view that wrote a constant zero into both chips would satisfy them.

The restart test is the clearest case. It taps (2, 2) once, restarts, and then reads 0/5 from the computer's chip. A single black stone in the middle of an empty board still has liberties after one white answer, so nothing is captured before the restart. The chip should therefore read 0/5 on both sides of `session->restart()`, and the check cannot tell a cleared count from one that never moved.

The ending has a similar weakness. The whole-game test collects the outcomes it meets in `seen` and finally asks only that the set is not empty. Its comment says openly that both kinds are not required. If every seed gives a loss, the path for a win goes unchecked, and the other way round.

I could require both outcomes from the seeded games, or search for a seed that produces a capture at a known turn. Both tie the tests to the way the computer chooses its points, and a harmless change in that choice would then break them. I prefer small positions where the rules leave the computer no influence on what I assert.

The engine already offers `setStoneForTest` and `setCountersForTest` for such positions. The obstacle is that the view returns its engine as a const reference. The view holds that engine as an ordinary non-const member, so casting the const away in the fixture is well defined. That keeps the whole change inside the tests, whereas a mutable accessor on the view would widen its interface for this purpose alone. I keep the cast in one helper with a comment, so it does not spread through the cases.

These setters do not redraw anything, so the chips keep their old texts until the view next shows the engine. That suits the tests, because each case lays out its position first and then taps. The move under test still goes through the view, the engine and the session. The fixture's comment says that each test takes the path of a player's press, so it has to become a statement about each move.

For the capture I put a white stone at (0, 0) and a black one at (0, 1). The white stone's last liberty is (1, 0), so a tap there takes it. The computer then answers once, but it cannot return to (0, 0): its stone would have no liberty, and both black neighbours still have liberties elsewhere, so it would capture nothing. One white stone also cannot capture either black stone. The result is fixed wherever the answer lands: (0, 0) is empty, the player's chip reads 1/5 and the computer's reads 0/5.

On that input, a view that always wrote zero would show 0/5 for the player and fail, while it passes the Chinese check as it stands. I then switch to Chinese and expect "你 ●: 1/5". This covers a language change that redraws the chips from stale or default numbers, which a count of zero could hide.

For the win I use the same corner with the counters at four black captures, no white captures and four moves. The tap on (1, 0) makes the fifth capture, and that ends the game before the computer answers. Black has twice five plus two stones, which is 12, against 0 for white, so the result is a win. The board must hold no white stone, and a later tap on (4, 4) must leave that point empty and the move count at five.

The fifth capture by the computer would be the natural mirror image, but it depends on the computer choosing the capturing point. The limit of 40 stones gives a loss without that dependency. With no black captures, four white captures and 39 moves, a tap on (4, 4) is the fortieth stone. Black counts 1 and white counts at least 8, and a white answer could only raise white's side. The chips must then read 0/5 and 4/5.

Both endings need the same follow-up: the engine's result, the session's status and score, and the stored match. The match is written asynchronously, so the shared check waits for it as the end of a played game already does. Each of these cases stores a single match, so waiting for a count of one is enough. A failed wait has to stop the check there, because reading the last element of an empty list would be undefined.

The seeded games remain valuable, because they reach positions that nobody laid out. After every turn the number of black stones on the board should equal the moves less the white captures. While the game is still running, the number of white stones should equal the moves less the black captures, since each move has had one answer. I leave out the white equation once the game has ended, because the last stone may have no answer. I also compare the chips only during play, because one move can capture several stones at once. The final count may then pass five, and I do not want to fix here how the chip writes that.

For the restart I set three black and two white captures before the tap on (2, 2). The chips must show 3/5 and 2/5 after the tap, and 0/5 each after the restart. Now the final check can fail if the captures survive or the chips are not refreshed. The first restart in that test, made before any stone, stays ahead of this setup, so it still covers a view on which nothing has been played.

Counting stones of one colour is now needed in several cases, so the nested loop in the first test becomes a call to a shared counter with the same expectation of exactly one white stone. That test can also confirm that a move without a capture leaves both chips at zero. The set of outcomes in the whole-game test keeps its lenient check, and its comment can now point to the cases that settle each ending.

@@ -1,6 +1,6 @@
 // The go view in a session: taps play, the computer answers in the same
-// tap, the score and the result reach the session, restarts reset the
-// engine in place, the module, and pictures.
+// tap, captures show on the chips, the score and the result reach the
+// session, restarts reset the engine in place, the module, and pictures.
 #include "core/theme/app_theme.h"
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/stat_pill.h"
@@ -18,8 +18,8 @@
 namespace {
 
 // Fixture on the shared game-view harness that opens a go session through the module's id and
-// drives the view only by taps at board points. Each test therefore goes through the same path a
-// player's press takes.
+// drives the view only by taps at board points, in some tests on a position laid out beforehand.
+// Each move therefore goes through the same path a player's press takes.
 class GoBadukViewTest : public testing::GameViewHarness {
 protected:
     // Starts the session first, optionally with a daily seed, then shows a fresh view at the given
@@ -32,6 +32,44 @@
         // The cell rectangle is in the board widget's coordinates, so its centre is mapped into
         // the view's frame before the tap is sent.
         tap(view.board()->mapTo(&view, view.board()->cellRect(row, col).center()));
+    }
+    // The view's engine, for laying out a test position. The view hands it out read-only, but it
+    // is a non-const member of the view, so the cast is well defined. Nothing is redrawn here: the
+    // chips and the board show the position from the next accepted tap on.
+    static GoBadukEngine& position(GoBadukView& view) {
+        return const_cast<GoBadukEngine&>(view.engine());
+    }
+    // A white stone in the corner with (1, 0) as its last liberty: a black stone there captures
+    // it. The computer cannot play back into the corner, where its stone would have no liberty.
+    static void layCornerCapture(GoBadukView& view) {
+        GoBadukEngine& engine = position(view);
+        engine.setStoneForTest(0, 0, GoBadukEngine::kWhite);
+        engine.setStoneForTest(0, 1, GoBadukEngine::kBlack);
+    }
+    // The stones of one colour on the board.
+    static int countStones(const GoBadukEngine& engine, int color) {
+        int stones = 0;
+        for (const auto& line : engine.board()) {
+            stones += static_cast<int>(std::count(line.begin(), line.end(), color));
+        }
+        return stones;
+    }
+    // Both chips show these captures in the active language.
+    static void expectChips(GoBadukView& view, int you, int ai) {
+        EXPECT_EQ(view.youChip()->text(), currentTexts().hudYou() + QStringLiteral(" ●: %1/5").arg(you));
+        EXPECT_EQ(view.aiChip()->text(), currentTexts().hudAi() + QStringLiteral(" ○: %1/5").arg(ai));
+    }
+    // The test's only game ended with `status` (won or lost) in the engine, the session and the
+    // stored match.
+    void expectEnd(GoBadukView& view, GameSessionStatus status) {
+        const GoBadukEngine& engine = view.engine();
+        const bool won = status == GameSessionStatus::won;
+        EXPECT_EQ(engine.result(), won ? 1 : 2);
+        EXPECT_EQ(result(), status);
+        EXPECT_EQ(session->score(), engine.score());
+        ASSERT_TRUE(testing::waitUntil([&] { return matches("go_baduk").size() == 1; }));
+        EXPECT_EQ(matches("go_baduk").back().score, engine.score());
+        EXPECT_EQ(matches("go_baduk").back().result, won ? "won" : "lost");
     }
     // Taps points in a fixed spread order until the game is over; the boards after each answer.
     std::vector<GoBadukEngine::Board> playToTheEnd(GoBadukView& view) {
@@ -57,6 +95,14 @@
             // stone.
             boards.push_back(view.engine().board());
             EXPECT_EQ(session->score(), view.engine().score());
+            // Every stone laid is still on the board or counted as a capture of the other side.
+            const GoBadukEngine& engine = view.engine();
+            EXPECT_EQ(countStones(engine, GoBadukEngine::kBlack), engine.moves() - engine.whiteCaptures());
+            // The stone that ends the game may have no answer, so white is counted only before.
+            if (engine.result() == 0) {
+                EXPECT_EQ(countStones(engine, GoBadukEngine::kWhite), engine.moves() - engine.blackCaptures());
+                expectChips(view, engine.blackCaptures(), engine.whiteCaptures());
+            }
         }
         // Only a finished game stores a match, so the expected count grows only then, and the
         // check polls until the stored go_baduk matches reach it.
@@ -80,13 +126,8 @@
     // One stone with no capture is worth 20 points, as in the engine's totals.
     EXPECT_EQ(session->score(), 20);
     // Exactly one white stone means the computer answered once within the same tap.
-    int white = 0;
-    for (const auto& line : view.engine().board()) {
-        for (const int v : line) {
-            white += v == GoBadukEngine::kWhite ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(white, 1);
+    EXPECT_EQ(countStones(view.engine(), GoBadukEngine::kWhite), 1);
+    expectChips(view, 0, 0);
     // A tap on a taken point changes nothing.
     tapCell(view, 4, 4);
     EXPECT_EQ(view.engine().moves(), 1);
@@ -116,8 +157,35 @@
         EXPECT_EQ(engine.board(), board);
         seen.insert(expected);
     }
-    // Only asks that some outcome was seen; both kinds are not required.
+    // Only asks that some outcome was seen; the two laid-out endings below settle each kind.
     EXPECT_FALSE(seen.empty());
+}
+
+TEST_F(GoBadukViewTest, TheFifthCaptureWinsBeforeTheComputerAnswers) {
+    GoBadukView& view = openGo();
+    layCornerCapture(view);
+    position(view).setCountersForTest(4, 0, 4);
+    tapCell(view, 1, 0);
+    EXPECT_EQ(view.engine().moves(), 5);
+    // Twice five captures and two stones stand against nothing on the white side.
+    EXPECT_EQ(countStones(view.engine(), GoBadukEngine::kBlack), 2);
+    EXPECT_EQ(countStones(view.engine(), GoBadukEngine::kWhite), 0);
+    expectChips(view, 5, 0);
+    expectEnd(view, GameSessionStatus::won);
+    // The finished game takes no further stone.
+    tapCell(view, 4, 4);
+    EXPECT_EQ(view.engine().moves(), 5);
+    EXPECT_EQ(view.engine().at(4, 4), GoBadukEngine::kEmpty);
+}
+
+TEST_F(GoBadukViewTest, TheFortiethStoneLosesWhenTheComputerIsAhead) {
+    GoBadukView& view = openGo();
+    // Four white captures count eight, against the one black stone on the board.
+    position(view).setCountersForTest(0, 4, GoBadukEngine::kStonesToEnd - 1);
+    tapCell(view, 4, 4);
+    EXPECT_EQ(view.engine().moves(), GoBadukEngine::kStonesToEnd);
+    expectChips(view, 0, 4);
+    expectEnd(view, GameSessionStatus::lost);
 }
 
 TEST_F(GoBadukViewTest, TheSameSeedAndTapsGiveTheSameGame) {
@@ -138,21 +206,41 @@
     EXPECT_EQ(view.youChip()->text(), QStringLiteral("你 ●: 0/5"));
 }
 
+TEST_F(GoBadukViewTest, ACaptureShowsOnTheChipAndStaysThroughALanguageChange) {
+    GoBadukView& view = openGo();
+    layCornerCapture(view);
+    tapCell(view, 1, 0);
+    EXPECT_EQ(view.engine().moves(), 1);
+    EXPECT_EQ(view.engine().at(0, 0), GoBadukEngine::kEmpty);
+    EXPECT_EQ(view.engine().blackCaptures(), 1);
+    EXPECT_EQ(view.engine().whiteCaptures(), 0);
+    expectChips(view, 1, 0);
+    // The new language rewrites the texts around the same counts.
+    useChinese();
+    EXPECT_EQ(view.youChip()->text(), QStringLiteral("你 ●: 1/5"));
+    expectChips(view, 1, 0);
+}
+
 TEST_F(GoBadukViewTest, ARestartResetsTheEngineInPlaceOnlyAfterAStone) {
     GoBadukView& view = openGo();
     const int nonce = session->restartNonce();
     // With no stone played, the view's seen nonce stays behind the session's.
     session->restart();  // nothing played: the engine stays and the nonce waits
     EXPECT_EQ(view.seenRestartNonce(), nonce);
+    // Captures on both sides, so that the restart has counts to clear.
+    position(view).setCountersForTest(3, 2, 0);
     tapCell(view, 2, 2);
     ASSERT_EQ(view.engine().moves(), 1);
+    expectChips(view, 3, 2);
     // After a stone, a restart empties the engine in place and the view catches up with the
     // session's nonce.
     session->restart();
     EXPECT_EQ(view.engine().moves(), 0);
     EXPECT_EQ(view.engine().board(), GoBadukEngine::Board{});
     EXPECT_EQ(view.seenRestartNonce(), session->restartNonce());
-    EXPECT_EQ(view.aiChip()->text(), currentTexts().hudAi() + QStringLiteral(" ○: 0/5"));
+    EXPECT_EQ(view.engine().blackCaptures(), 0);
+    EXPECT_EQ(view.engine().whiteCaptures(), 0);
+    expectChips(view, 0, 0);
 }
 
 TEST_F(GoBadukViewTest, TheModuleDescribesTheGame) {
